Reading a texture back in the texture tests makes callers declare and zero their own width and height, and one assertion fills the width that the next one checks. Pixels and size should come back together as one result, with every check kept.

ReadTexture gives its answer in two ways: the pixel bytes are the return value, while the width and height go out through int pointers. Both CentreTexel and the loop over cases therefore begin with int w = 0, h = 0. That zeroing matters, because ReadTexture itself never initialises the two values before it sizes the buffer from them. In the cases loop the call also sits inside EXPECT_EQ, so a comparison has the side effect of setting w, and the next EXPECT_EQ depends on it. The height is collected there and never used.

The three values describe one thing, so I return them together in a small struct whose dimensions start at 0. The zeroing then lives in one place and callers cannot forget it. A std::pair or std::tuple would also work, but named members read better in the assertions. I fill the struct's own vector with resize, so the pixels are not copied on return. CentreTexel can unpack the result with a structured binding under the names it already uses, which leaves its index arithmetic alone. The file's helpers already rely on std::filesystem, so C++17 is available.

Take a texture 2 wide and 2 high. Today ReadTexture returns 12 bytes and writes 2 through each pointer; afterwards it returns a struct holding 2, 2 and the same 12 bytes. CentreTexel computes index (1 * 2 + 1) * 3 = 9 either way. For a name without an image, GL probably reports a width and height of 0. The vector is then empty, glGetTexImage is skipped and CentreTexel still returns {-1, -1, -1}.

The cases loop must keep both comparisons, the bytes against want and the width against c.width. I do not add a height check, because equal byte counts together with an equal width already fix the height. The only difference a reader of a failing test would notice is the expression text that EXPECT_EQ prints, while the slot number remains in the message.

@@ -27,19 +27,24 @@
                             {90, 40, 140},  {200, 20, 30}, {60, 60, 60}};
 const int kFileOfSlot[kTextureSlots] = {1, 2, 3, 4, 5, 7, 6, 0, 8};
 
-std::vector<std::uint8_t> ReadTexture(unsigned name, int* width, int* height) {
+struct TextureImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;  // three bytes a texel, rows unpadded
+};
+
+TextureImage ReadTexture(unsigned name) {
+  TextureImage image;
   glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width * *height) * 3);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+  image.rgb.resize(static_cast<std::size_t>(image.width * image.height) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  if (!image.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  return image;
 }
 
 Rgb CentreTexel(int slot) {
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> rgb = ReadTexture(TextureTable[slot], &w, &h);
+  const auto [w, h, rgb] = ReadTexture(TextureTable[slot]);
   if (rgb.empty()) return {-1, -1, -1};
   const std::size_t i = static_cast<std::size_t>((h / 2) * w + w / 2) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -149,11 +154,11 @@
     const std::vector<Rgb>* pixels;
   } cases[] = {{0, 2, &twoByTwo}, {kInnerSlot, 1, &oneByFour}};
   for (const auto& c : cases) {
-    int w = 0, h = 0;
     std::vector<std::uint8_t> want;
     for (const Rgb& p : *c.pixels) want.insert(want.end(), p.begin(), p.end());
-    EXPECT_EQ(ReadTexture(TextureTable[c.slot], &w, &h), want) << "slot " << c.slot;
-    EXPECT_EQ(w, c.width);
+    const TextureImage image = ReadTexture(TextureTable[c.slot]);
+    EXPECT_EQ(image.rgb, want) << "slot " << c.slot;
+    EXPECT_EQ(image.width, c.width);
   }
 }
 
